The Frame Step tab shows only the stored values, although the cue may play others. A cell loaded with Frames 1500 shows 1500 but steps by 1000, a negative Duration is used as 0, and a transition effect that is not in the list leaves the combo box blank.

The tab should state the step as the cue will play it. Where the cell's stored Frames or Duration is not the value used, or its effect is not in the list, the tab should say so and offer one click to store the value in use, or the configured default effect if that is listed. Opening the panel must not alter stored values.

The cell keeps two views of its numbers on purpose. The fields hold whatever the file or an undo state gave them, and `action()` takes the limited values from `used_frames()` and `used_duration()`. That is a sound rule for storage, because a file survives loading and saving unchanged. The step tab, however, copies the raw field into the drag control and shows nothing else, so the person editing the cue sees a number that the cue may not use.

With `Frames` at 1500, the tab shows 1500 today, while `used_frames()` clamps to `frames_limit`, which is 1000, and the clips step by 1000. With `Duration` at -500, the tab shows -500, while the step is played with 0. In both cases nothing in the tab hints at the difference, and the only way to find it is to play the cue and measure.

The effect has a similar gap with a different cause. `transition_index()` returns -1 for a name that is not among the names fetched for this draw, and `ImGui::Combo()` then shows no entry. A cell with "transition_gone" and a cell with an empty `Transition` therefore look the same, and the stored name, which is what someone needs in order to find the missing effect, appears nowhere in the tab.

The simplest alternative is to clamp the fields in `load_xml()`. I reject it because it changes what is saved: a file with 1500 would be written back with 1000 merely because it was opened. Putting `used_frames()` into the drag control is no better, since the control would then show 1000 while the field and the file still hold 1500. The raw value stays in the control, and the tab explains it.

So each numeric field gets a notice directly below it, drawn only when the stored and the used value differ. For the first example it reads "Frames: 1500 is stored, but 1000 is used", followed by a small button "Store 1000". For the second it reads "Duration (ms): -500 is stored, but 0 is used", with a button "Store 0". A cell with `Frames` 25 and `Duration` 1000 gets neither notice.

The buttons go through `apply_to_selection()`, like the drag fields and the combo box. That keeps one way of writing panel values, and the existing undo commit should cover the click just as it covers a combo choice; how the panel decides on a commit still has to be checked with a button. It also means that the value goes into the other selected Frame Step cells, which is what the fields in this tab already do with an edit.

The notices compare this cell's values only. If another selected cell holds 1500 and this one holds 5, the tab stays quiet, because it shows this cell's values everywhere else too. Reporting on the whole selection would need a different kind of display, so I leave the notice with the field that it explains.

For the effect, the notice names the stored text, for example `"transition_gone" is not in the list of transition effects`. An empty `Transition` gets its own sentence, because a pair of empty quotes would explain little. I say "not in the list" rather than "not installed", since the list of names is the only thing that this code checks.

There is no limited value to offer for an effect, but there is a sensible replacement: the setting `frame_step_default_fx`, which already supplies `Transition` when a cell is constructed. I move that lookup into a small function, so the constructor and the tab read the same key with the same fallback "transition_fade". The constructor's result is unchanged. The tab reads the setting only while the notice is showing, so a later change of the setting is respected.

The default may itself be missing from the list, for instance when no effects are available. Storing it would then replace one unlisted name with another and leave the notice standing. The button therefore appears only when `transition_index()` finds the default among the names, and otherwise the notice stands alone.

The order within the tab matters. Each notice is computed after its control has been drawn and its edit applied, so a drag or a combo choice made in this pass is already taken into account. The effect index is looked up again for the same reason, because `chosen` describes the combo box and not necessarily the field. The click on a button is applied before the closing line of the tab is built, so that line uses the new values too.

That closing line states the step as played. It uses the limited values and puts the sign into words: -1500 with a duration of 250 gives "Cue plays: running clips step back by 1000 frame(s) in 250 ms". Zero frames gets a sentence of its own, because "forward by 0" reads like a mistake. Negating the number for the backward sentence is safe, since `used_frames()` never returns less than -1000.

A long `Duration` needs no notice. The constant `longest_duration` bounds only the drag field, and 2000000 from a file is played as 2000000, so stored and used agree and the closing line shows 2000000 ms. The button labels end in an id after "###", which keeps ImGui's identity of a button fixed when the number or the translation in its label changes. The effect name is passed to `wxString::Format()` as an argument and never as the format, so a percent sign in it is harmless.

A test should draw the tab with 1500 and check that `Frames` is still 1500 afterwards, then click the button and expect 1000 in this cell and in a second selected one, with one undo step back to 1500. The same pattern fits a negative `Duration`. For the effect, I would cover an unlisted name with a listed default, and the same name with an unlisted default, where no button may appear. The existing checks on `used_frames()`, `used_duration()` and `transition_index()` keep their results, since none of those functions changes.

@@ -1,7 +1,8 @@
 /*
  * Steps the clips already running in the cell's column when its cue plays, and handles the
  * editing, saving and undo of the values behind that step. File, undo states and panel carry the
- * raw fields, while action() takes the limited values from used_frames() and used_duration(). A
+ * raw fields, while action() takes the limited values from used_frames() and used_duration(). So
+ * the step tab also states the step as it plays and points out stored values that are not used. A
  * panel edit goes through apply_to_selection() into the selected cells at once, but an undo state
  * is recorded only when the panel reports a commit. Registration and undo both need a strong
  * reference to the cell, so the constructor and push_undo_state() check for one first.
@@ -38,14 +39,20 @@
 // Bounds the Duration drag field only, at 1000 seconds. used_duration() has no upper limit, so
 // 2000000 read from a file is played as 2000000.
 constexpr std::int32_t longest_duration = 1000000;
+
+// The effect that the settings name for new cells. The step tab also offers it in place of an
+// effect that is not in the list.
+wxString default_transition(kvn_config& config) {
+    return wxString::FromUTF8(
+        config.get_string("/windows/misc/playlistgrid", "frame_step_default_fx", "transition_fade"));
+}
 }  // namespace
 
-// The setting is read once, at construction. load_xml() replaces it only when the element has a
-// Transition attribute, so a cell loaded without one keeps the default that was set when it was
-// built.
+// A new cell takes the default as it is set at construction; a later change of the setting does
+// not reach it. load_xml() replaces the value only when the element has a Transition attribute, so
+// a cell loaded without one keeps the default that was set when it was built.
 t_playlistitem_step_frame_data::t_playlistitem_step_frame_data(kvn_config& config)
-    : Transition(wxString::FromUTF8(
-          config.get_string("/windows/misc/playlistgrid", "frame_step_default_fx", "transition_fade"))) {}
+    : Transition(default_transition(config)) {}
 
 kvn_playlistitem_frame_step::kvn_playlistitem_frame_step(kvn_playlistcontainer& grid, std::uint64_t position)
     : kvn_playlistitem(grid, position), t_playlistitem_step_frame_data(grid.playlist().config()) {
@@ -78,7 +85,8 @@
 }
 
 // Limits both directions: 1500 is used as 1000, -1500 as -1000, and 0 stays 0. The field itself
-// keeps what was stored.
+// keeps what was stored until an edit replaces it. The step tab names both values when they differ
+// and offers to store the limited one.
 std::int32_t kvn_playlistitem_frame_step::used_frames() const {
     return std::clamp<std::int32_t>(Frames, -frames_limit, frames_limit);
 }
@@ -112,6 +120,53 @@
 void kvn_playlistitem_frame_step::update_label() { set_text(CellText.empty() ? get_title() : CellText); }
 
 // ---- settings panel -------------------------------------------------------------
+
+namespace {
+// The step as the cue plays it. It expects the limited values, so negating frames cannot overflow.
+wxString played_step_text(std::int32_t frames, std::int32_t duration) {
+    if (frames == 0) return wxGetTranslation("Cue plays: running clips are not moved");
+    if (frames < 0) {
+        return wxString::Format(wxGetTranslation("Cue plays: running clips step back by %d frame(s) in %d ms"),
+                                -frames, duration);
+    }
+    return wxString::Format(wxGetTranslation("Cue plays: running clips step forward by %d frame(s) in %d ms"),
+                            frames, duration);
+}
+
+// The combo shows an unlisted name and an empty one alike, as no entry; the text tells them apart.
+wxString missing_effect_text(const wxString& transition) {
+    if (transition.empty()) return wxGetTranslation("No transition effect is stored");
+    return wxString::Format(wxGetTranslation("\"%s\" is not in the list of transition effects"), transition);
+}
+
+void draw_wrapped_text(const wxString& text) {
+    // 0 wraps at the right edge of the window.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.utf8_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Amber text, to stand out from the plain line that states the step.
+void draw_notice(const wxString& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.75f, 0.25f, 1.0f));
+    draw_wrapped_text(text);
+    ImGui::PopStyleColor();
+}
+
+// id starts with "###", so the button stays the same one whatever value its label names.
+bool draw_store_button(const wxString& value, const char* id) {
+    const wxString label = wxString::Format(wxGetTranslation("Store %s"), value) + id;
+    return ImGui::SmallButton(label.utf8_str());
+}
+
+// Draws nothing while the stored value is the one used. True when the user asks to store the used
+// value; the caller does that, since only the cell can reach the selection.
+bool draw_limited_notice(const wxString& field, std::int32_t stored, std::int32_t used, const char* id) {
+    if (stored == used) return false;
+    draw_notice(wxString::Format(wxGetTranslation("%s: %d is stored, but %d is used"), field, stored, used));
+    return draw_store_button(wxString::Format("%d", used), id);
+}
+}  // namespace
 
 template <class T>
 void kvn_playlistitem_frame_step::apply_to_selection(T t_playlistitem_step_frame_data::*field, const T& value) {
@@ -137,10 +192,18 @@
                            "%d", 0)) {
         apply_to_selection(&t_playlistitem_step_frame_data::Frames, static_cast<std::int32_t>(frames));
     }
+    // The notices read the fields, not the local copies, so an edit made in this pass counts.
+    if (draw_limited_notice(wxGetTranslation("Frames"), Frames, used_frames(), "###store_frames")) {
+        apply_to_selection(&t_playlistitem_step_frame_data::Frames, used_frames());
+    }
     int duration = Duration;
     if (kvn_imgui_drag_int((wxGetTranslation("Duration (ms)") + "##54").utf8_str(), &duration, 250.0f, 0,
                            longest_duration, "%d", 0)) {
         apply_to_selection(&t_playlistitem_step_frame_data::Duration, static_cast<std::int32_t>(duration));
+    }
+    // A Duration above longest_duration is used as stored, so it gets no notice.
+    if (draw_limited_notice(wxGetTranslation("Duration (ms)"), Duration, used_duration(), "###store_duration")) {
+        apply_to_selection(&t_playlistitem_step_frame_data::Duration, used_duration());
     }
     const wxArrayString names = grid().playlist().services().transition_effect_names();
     std::string items;
@@ -153,6 +216,18 @@
         chosen >= 0 && static_cast<std::size_t>(chosen) < names.size()) {
         apply_to_selection(&t_playlistitem_step_frame_data::Transition, names[static_cast<std::size_t>(chosen)]);
     }
+    // Looked up again, because the combo may just have replaced a name that was not in the list.
+    if (transition_index(names, Transition) < 0) {
+        draw_notice(missing_effect_text(Transition));
+        // The default is offered only when it is in the list itself. Otherwise storing it would
+        // leave the cell with another unlisted name.
+        const wxString replacement = default_transition(grid().playlist().config());
+        if (transition_index(names, replacement) >= 0 && draw_store_button(replacement, "###store_transition")) {
+            apply_to_selection(&t_playlistitem_step_frame_data::Transition, replacement);
+        }
+    }
+    // Last in the tab, so it already follows from every edit above.
+    draw_wrapped_text(played_step_text(used_frames(), used_duration()));
     ImGui::PopItemWidth();
     ImGui::EndTabItem();
 }
